Nested lists lose their structure in the exported OpenDocument text. A sub-list comes out as a separate, flat list next to its parent, so its items sit at level 1, and the parent list is broken in two around it. We want a list with a deeper indent than the list before it to be written inside that list's item, at the next level, up to the ten levels our list styles define. Numbering must carry on when a numbered list resumes, including at another level. Lists of equal indent and plain single-level lists should export as they do today.

The writer remembers one open list, in `m_openList`. When a block arrives whose `textList()` differs from it, `block` calls `closeList`, which ends the `text:list` element, and then starts a new one. The comment above `closeList` says outright that nested lists therefore come out as separate, flat elements, each with its own style. The indent in the list's format, which is how a `QTextList` says that it belongs under another one, is never consulted here.

Take a bulleted list with items "One" and "Two" at indent 1, and a sub-list with one item "sub" at indent 2 between them. Today "One" opens a list with `xml:id` `listL1`, "sub" closes it and opens `listL2`, and "Two" closes that and opens a third `text:list` with `continue-list="listL1"`. All three are siblings. "sub" takes level 1 of its style, which has a left margin of 36pt, the same as its parent's items.

The level styles are ready for better. The loop in `automaticStyles` already gives every list style ten levels, and its comment states that level 2 gets `margin-left` 72.00pt. What is missing is the nesting of elements, because a consumer derives an item's level from how deep its `text:list` stands. So I need to fix the walk and can leave the style definitions as they are.

I replace the single pointer with a stack, `m_openLists`, ordered from the outermost list to the innermost. A nested list has to stand inside its parent's `text:list-item`, after the paragraph, so the item can no longer be closed at the end of `block`. Instead, each list on the stack keeps its latest item open, and that item ends when the next item of the same list starts or when the list itself closes. `closeList` therefore ends two elements per list, and it takes a depth so that it can close only the inner lists.

The choice of where a block goes moves into a new member, `listItem`. It walks down from the innermost open list and stops at the block's own list, or at a list with a smaller indent. If it stops at the block's own list, it only has to start a new item. Otherwise it opens a `text:list` inside the item that is still open, or at the top when nothing is left on the stack. Since a list is only pushed onto one with a smaller indent, indents strictly increase along the stack, and this one loop also finds an outer list that is being returned to.

With that, the example gives one outer `text:list` with two items. The first holds the paragraph "One" followed by a `text:list` with style `L2` around "sub", and the second holds "Two". No `continue-list` is needed, because `L1` is never closed in between. "sub" now stands at level 2 and gets the 72pt margin from its style.

I compare indents relative to the open lists instead of using the indent as an absolute level. A list with indent 2 and nothing open before it stays at the top, as it does now, and a list with indent 3 directly under one with indent 1 becomes level 2. The absolute reading would require empty wrapper items to fill the skipped levels, and those would put structure into the file that the document does not contain. Two lists with the same indent close one another, so they remain siblings exactly as today.

Numbering needs care, since a numbered sub-list can be interrupted by its parent. Suppose `L2` is decimal and holds two items under "One", then "Two" follows in `L1`, and then a third item of `L2`. At present that third item reopens `L2` as a top-level list with `continue-list="listL2"`. In the nested form it reopens at level 2 under a new parent item, and an application may well restart a sub-level there in spite of `continue-list`.

I therefore also write `text:start-value` on the first item of such a resumed list, computed from `QTextList::itemNumber`, which counts from 0. For the third item of `L2` this is 2 + 1, so the value is 3. The opposite direction has the same problem: a list first written as a sub-list may resume at the top after a plain paragraph, where the level 1 counter knows nothing of the earlier items. That is why I record for each list whether it has ever been nested, and not just whether it is nested now.

A list that has always been at the top gets no `text:start-value`. Its resumption already works through `continue-list`, and I want the output for plain lists to stay the same, including the order of attributes: `xml:id` then `style-name` on the first opening, `style-name` then `continue-list` on later ones. Bulleted lists get no start value either, since they show no number. To hold the flag, `m_listNames` becomes `m_listUses`, whose entries carry the style name and the nested flag together, which is simpler than keeping a second table in step.

The depth needs a limit, because the styles define ten levels and an item deeper than that would have no level style. I name this number `MaxListLevels` and use it both in the style loop and in `listItem`, so the two cannot drift apart. When ten lists are open and a deeper one arrives, the innermost is closed and the new one takes its place at level 10. Its items stay readable, and only the distinction beyond the tenth level is lost.

Notes are the other place that handles the open list. `note` puts the pointer aside, writes the note body and restores it, because the reference stands in the middle of a paragraph that may itself be in a list. The same must hold for the whole stack, so I swap it into a local vector and swap it back after the note's own lists are closed. If the stack stayed in place, `closeList` inside the note would end elements that belong to the surrounding body and the XML would be malformed.

The callers that use `closeList()` without an argument keep their meaning through the default depth of 0, which closes everything. The branch in `block` for paragraphs outside any list does the same, so a plain paragraph still ends the whole nesting. The rule that a heading in a list item is written as `text:p` still depends only on whether the block has a list, and I leave it alone.

A test should export the "One", "sub", "Two" document and check that `content.xml` has one outer `text:list` with two items and the second list inside the first item. Further cases should cover the interrupted numbered sub-list with its start value of 3, a sub-list that resumes at the top after a plain paragraph, two lists of equal indent, and a chain of eleven increasing indents that never goes below level 10. It is also worth exporting a single-level list interrupted by a paragraph, to confirm that it has `continue-list` and no `text:start-value`, and a note containing a list referenced from inside a nested item.

@@ -1,7 +1,7 @@
 /*
  * Turns a QTextDocument into an OpenDocument text package held in memory. Writer walks the frame
  * tree from the root: frame and item dispatch nested frames, tables and blocks; block writes each
- * paragraph or heading inside the open list; and text, image and note write its contents. Styles,
+ * paragraph or heading inside the open lists; and text, image and note write its contents. Styles,
  * list formats and pictures are only collected during that walk, under generated names, so run
  * writes the body first and the automatic styles, manifest and picture files afterwards. Note
  * content is laid out before the walk, skipped where it stands in the root frame and written at
@@ -75,7 +75,10 @@
     void item(const QTextFrame::iterator &it);
     void table(const QTextTable *t);
     void block(const QTextBlock &b);
-    void closeList();
+    // Starts the list item that block b of `list` is written in, nesting the list by its indent.
+    void listItem(const QTextList *list, const QTextBlock &b);
+    // Closes the innermost open lists until only `depth` of them are left.
+    void closeList(int depth = 0);
     void text(const QString &s);
     QString textStyle(const QTextCharFormat &f);
     QString paraStyle(const QTextBlockFormat &f);
@@ -95,11 +98,20 @@
     std::vector<std::pair<QString, QString>> m_textDefs, m_paraDefs; // name, properties XML
     // List styles in the order first met; the position gives the L number.
     std::vector<std::pair<QString, QTextListFormat>> m_listStyles;
+    // How many levels each list style defines, and so how deep lists are nested.
+    static constexpr int MaxListLevels = 10;
+    // What is known of a list already written: its style name, and whether it has ever stood
+    // inside another list.
+    struct ListUse {
+        QString name;
+        bool nested = false;
+    };
     // Kept per QTextList, so a list resumed after other content reuses its name and continues its
     // numbering.
-    QHash<const QTextList *, QString> m_listNames;
-    // The list whose text:list element is open in m_x; null when none is.
-    const QTextList *m_openList = nullptr;
+    QHash<const QTextList *, ListUse> m_listUses;
+    // The lists whose text:list elements are open in m_x, outermost first, with strictly growing
+    // indents. Each one also has its latest text:list-item open, where a nested list goes.
+    std::vector<const QTextList *> m_openLists;
     // Package path and PNG bytes of each distinct picture, also listed in the manifest.
     std::vector<std::pair<QString, QByteArray>> m_pictures;
     // Image name to package path, so a picture used twice is stored once.
@@ -274,46 +286,70 @@
     m_x.writeEndElement();
 }
 
-// Only one list level is tracked, so nested QTextLists come out as separate, flat text:list
-// elements, each with its own style.
-void Writer::closeList()
-{
-    if (m_openList) {
+// Every open list has an open item, so each one closed ends two elements.
+void Writer::closeList(int depth)
+{
+    while (int(m_openLists.size()) > depth) {
+        m_x.writeEndElement(); // list-item
         m_x.writeEndElement(); // text:list
-        m_openList = nullptr;
-    }
-}
-
-// Writes one block as text:p or text:h, inside a list item when it belongs to a list. A change of
-// list closes the open one; a list met for the first time gets a new style Ln and an xml:id, and
-// one met again after other content opens a new text:list that continues it by that id. Example:
-// items of L1, a plain paragraph, then more items of L1 give two text:list elements, the second
-// with continue-list="listL1".
+        m_openLists.pop_back();
+    }
+}
+
+// Leaves a text:list-item of `list` open for the block's paragraph. A list with a larger indent
+// than the innermost open one goes inside that one's item; open lists with the same or a larger
+// indent are closed first. A list met for the first time gets a new style Ln and an xml:id, and
+// one met again after it was closed opens a new text:list that continues it by that id. Example:
+// an item of L1, one of the deeper L2, then one of L1 give a single outer text:list with two
+// items, the first of which holds the text:list of L2.
+void Writer::listItem(const QTextList *list, const QTextBlock &b)
+{
+    const int indent = list->format().indent();
+    int depth = int(m_openLists.size());
+    // Indents grow along the stack, so this also stops at `list` itself when it is an outer one.
+    // Beyond the last level the new list takes the place of the innermost.
+    while (depth > 0 && m_openLists[depth - 1] != list
+           && (depth >= MaxListLevels || m_openLists[depth - 1]->format().indent() >= indent))
+        --depth;
+    closeList(depth);
+    if (depth > 0 && m_openLists.back() == list) {
+        m_x.writeEndElement(); // the previous list-item
+        m_x.writeStartElement(Text, QStringLiteral("list-item"));
+        return;
+    }
+
+    ListUse &use = m_listUses[list];
+    const bool resumed = !use.name.isEmpty();
+    if (!resumed) {
+        use.name = QStringLiteral("L%1").arg(m_listStyles.size() + 1);
+        m_listStyles.emplace_back(use.name, list->format());
+    }
+    use.nested = use.nested || depth > 0;
+    m_x.writeStartElement(Text, QStringLiteral("list"));
+    if (!resumed)
+        m_x.writeAttribute(QStringLiteral("xml:id"), QStringLiteral("list") + use.name);
+    m_x.writeAttribute(Text, QStringLiteral("style-name"), use.name);
+    // The same list again after other content: its numbering goes on.
+    if (resumed)
+        m_x.writeAttribute(Text, QStringLiteral("continue-list"), QStringLiteral("list") + use.name);
+    m_openLists.push_back(list);
+    m_x.writeStartElement(Text, QStringLiteral("list-item"));
+    // Levels count separately and a sub-level may restart under a new parent item, so a list that
+    // has been nested states the number it goes on with.
+    if (resumed && use.nested && !ListNumbering::isBullet(list))
+        m_x.writeAttribute(Text, QStringLiteral("start-value"), QString::number(list->itemNumber(b) + 1));
+}
+
+// Writes one block as text:p or text:h, inside a list item when it belongs to a list. A block in
+// no list closes all open lists. Example: items of L1, a plain paragraph, then more items of L1
+// give two text:list elements, the second with continue-list="listL1".
 void Writer::block(const QTextBlock &b)
 {
     const QTextList *list = b.textList();
-    if (list != m_openList) {
+    if (list)
+        listItem(list, b);
+    else
         closeList();
-        if (list) {
-            QString name = m_listNames.value(list);
-            if (name.isEmpty()) {
-                name = QStringLiteral("L%1").arg(m_listStyles.size() + 1);
-                m_listStyles.emplace_back(name, list->format());
-                m_listNames.insert(list, name);
-                m_x.writeStartElement(Text, QStringLiteral("list"));
-                m_x.writeAttribute(QStringLiteral("xml:id"), QStringLiteral("list") + name);
-                m_x.writeAttribute(Text, QStringLiteral("style-name"), name);
-            } else {
-                // The same list again after other content: its numbering goes on.
-                m_x.writeStartElement(Text, QStringLiteral("list"));
-                m_x.writeAttribute(Text, QStringLiteral("style-name"), name);
-                m_x.writeAttribute(Text, QStringLiteral("continue-list"), QStringLiteral("list") + name);
-            }
-            m_openList = list;
-        }
-    }
-    if (list)
-        m_x.writeStartElement(Text, QStringLiteral("list-item"));
     const QTextBlockFormat bf = b.blockFormat();
     const int heading = bf.headingLevel();
     // A heading inside a list item is written as a paragraph, though paraStyle still gives it its
@@ -361,9 +397,8 @@
         if (link)
             m_x.writeEndElement();
     }
+    // A list-item stays open: a nested list may follow in it. listItem or closeList ends it.
     m_x.writeEndElement(); // p / h
-    if (list)
-        m_x.writeEndElement(); // list-item
 }
 
 // Writes a frame's children in order and closes any list left open, so a text:list never runs past
@@ -380,9 +415,9 @@
 }
 
 // Writes a note at its reference: footnotes get ids ftnN and endnotes ednN, from the number
-// DocumentNotes gives the key. The body's open list is put aside, so lists inside the note open
-// and close their own text:list without ending the body's, and is restored afterwards, so the
-// body's next list item continues in the same element.
+// DocumentNotes gives the key. The body's open lists are put aside, so lists inside the note open
+// and close their own text:list without ending the body's, and are restored afterwards, so the
+// body's next list item continues in the same elements.
 void Writer::note(int key, const QString &mark)
 {
     const bool endnote = DocumentNotes::kindOf(key) == DocumentNotes::Kind::Endnote;
@@ -391,14 +426,14 @@
     m_x.writeAttribute(Text, QStringLiteral("note-class"), endnote ? QStringLiteral("endnote") : QStringLiteral("footnote"));
     m_x.writeTextElement(Text, QStringLiteral("note-citation"), mark);
     m_x.writeStartElement(Text, QStringLiteral("note-body"));
-    const QTextList *openList = m_openList;
-    m_openList = nullptr;
+    std::vector<const QTextList *> openLists;
+    openLists.swap(m_openLists);
     m_inNote = true;
     for (const QTextFrame::iterator &it : m_notes.notes.value(key))
         item(it);
     closeList();
     m_inNote = false;
-    m_openList = openList;
+    m_openLists.swap(openLists);
     m_x.writeEndElement(); // note-body
     m_x.writeEndElement(); // note
 }
@@ -498,7 +533,7 @@
         s += QStringLiteral("<text:list-style style:name=\"%1\">").arg(name);
         // Level n sits 36n points in with its label 18 points to the left: level 2 gives
         // margin-left 72.00pt and the label at 54pt.
-        for (int level = 1; level <= 10; ++level) {
+        for (int level = 1; level <= MaxListLevels; ++level) {
             const QString indent = QStringLiteral("<style:list-level-properties text:list-level-position-and-space-mode=\"label-alignment\">"
                                                   "<style:list-level-label-alignment text:label-followed-by=\"listtab\" fo:text-indent=\"-18pt\" fo:margin-left=\"%1\"/>"
                                                   "</style:list-level-properties>").arg(pt(36.0 * level));
